The test support code for choosing a backend says the same things in several places. The spellings of the two backends are written separately for reading CROPDESK_TEST_BACKEND, for its error text and for the label. The SQLite folder and the PostgreSQL server settings are worked out in one function with an early return in the middle. The default port is repeated there, and a scratch account set opens its connections through two identical calls. Please state each of these once and keep the two backends' settings apart, so that they cannot drift. Results, messages and defaults must stay as they are.

The two backend names are the clearest repetition. backendUnderTest() compares the value of CROPDESK_TEST_BACKEND with "sqlite" and "postgresql", its qFatal text spells both names again, and backendLabel() holds a third pair as QStringLiteral values. These spellings have to agree, because the label is meant to be the name a developer would put into the variable, yet nothing ties them together. A changed spelling in one function would compile and leave the other function wrong.

locationUnderTest() has a different problem. It makes one ServerLocation, sets its backend, handles SQLite completely inside an if block with its own return, and then continues with PostgreSQL at the outer level. The static QTemporaryDir and the CROPDESK_PG_ variables have nothing in common, but a reader has to follow the early return to see that. Two functions, each of which builds the complete location for one backend, make the separation plain, and locationUnderTest() is left with only the choice between them.

For the names I want one small function from db::Backend to its spelling, in an unnamed namespace. Two character constants would also remove the repeated literals, but backendLabel() would still need its own conditional to pick one of them. With a function, the label is simply the name of the backend under test, and the parser asks the same function which spelling belongs to which enumerator. The function returns const char*, which suits both the QByteArray comparison and the %s arguments of qFatal, and backendLabel() converts it with QString::fromLatin1. Both names are plain ASCII, so that conversion gives the same text as the present literals.

The error text deserves care, because its format string changes while its output must not. With CROPDESK_TEST_BACKEND=mysql the present lines stop the process with "CROPDESK_TEST_BACKEND must be sqlite or postgresql, not mysql". The new format has three %s placeholders, filled with the SQLite name, the PostgreSQL name and the value, in that order, so the same sentence comes out. An empty or unset variable is still accepted by the isEmpty() check and means SQLite, and the value postgresql still gives Backend::Postgresql and the label "postgresql".

The temporary folder must remain a function-local static when it moves into the SQLite function. That is what makes later calls in one process find the account sets made by earlier ones, and the comment saying so moves with it. The folder is still created only when a SQLite location is first asked for, because locationUnderTest() evaluates just one branch of its conditional expression. A PostgreSQL run therefore creates no folder, as today, and a SQLite run never reaches the check of CROPDESK_PG_HOST. I would not make the folder a namespace-level static, since it would then be created at program start on both backends.

The port is a smaller case of the same repetition. ServerLocation already declares 5432 as its default port, but the present code overwrites that default with whatever qEnvironmentVariableIntValue returns and then writes 5432 back when the result is 0. Assigning the port only when the variable gives a value other than 0 leaves the struct's own default in place. With CROPDESK_PG_PORT=abc the present lines set 0 and then 5432, while the new lines never touch the field, which is 5432 from the start. With 6543 both versions give 6543. Negative numbers are passed on unchanged in both, and I add no range check, because that would be a change of behaviour.

In ScratchAccountSet, connection() and openAnother() make the same db::Connection::open call with m_location and m_name. I let connection() take its connection from openAnother(), so the account set is opened in one place. The isOpen() check stays in front of it, so the connection is still opened on first use and reopened after a close. The result is still moved into m_connection, and openAnother() is const and does not touch that member, so callers that want a separate connection still get one.

The public functions keep their names, signatures and results, which matters because many tests call them. The stress program puts backendLabel() into its output, the planting and issue helpers start from locationUnderTest(), and the database test relies on openAnother(). The three helpers stay in unnamed namespaces, so no header has to change.

I considered folding the copying of location fields in configUnderTest() into this work as well, but it is a plain transfer between two different types and is written only once, so I leave it alone.

A test should pin down that backendLabel() matches the variable's value for both names and is "sqlite" when the variable is empty. It should also check that two calls of locationUnderTest() on SQLite return the same dataFolder, and that on PostgreSQL an unset port gives 5432. The existing suites probably exercise most of this already when they run on both backends, since a wrong location would leave them without an account set.

@@ -20,6 +20,16 @@
 
 namespace cropdesk::testing {
 
+namespace {
+
+// The value of CROPDESK_TEST_BACKEND that selects `backend`, which is its label as well.
+const char* backendName(db::Backend backend)
+{
+    return backend == db::Backend::Sqlite ? "sqlite" : "postgresql";
+}
+
+} // namespace
+
 void pinEnvironment()
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -31,42 +41,55 @@
     const QByteArray name = qgetenv("CROPDESK_TEST_BACKEND");
     // An unset or empty variable means SQLite; any other unknown value stops the process through
     // qFatal.
-    if (name.isEmpty() || name == "sqlite")
+    if (name.isEmpty() || name == backendName(db::Backend::Sqlite))
         return db::Backend::Sqlite;
-    if (name == "postgresql")
+    if (name == backendName(db::Backend::Postgresql))
         return db::Backend::Postgresql;
-    qFatal("CROPDESK_TEST_BACKEND must be sqlite or postgresql, not %s", name.constData());
+    qFatal("CROPDESK_TEST_BACKEND must be %s or %s, not %s", backendName(db::Backend::Sqlite),
+           backendName(db::Backend::Postgresql), name.constData());
 }
 
 QString backendLabel()
 {
-    return backendUnderTest() == db::Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql");
+    return QString::fromLatin1(backendName(backendUnderTest()));
 }
 
-db::ServerLocation locationUnderTest()
+namespace {
+
+db::ServerLocation sqliteLocation()
+{
+    // Static, so every call in one process gets the same folder and later calls find account
+    // sets made earlier; it is removed when the process exits.
+    static QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("cannot make a temporary folder for the SQLite account sets");
+    db::ServerLocation location;
+    location.backend = db::Backend::Sqlite;
+    location.dataFolder = folder.path();
+    return location;
+}
+
+db::ServerLocation postgresqlLocation()
 {
     db::ServerLocation location;
-    location.backend = backendUnderTest();
-    if (location.backend == db::Backend::Sqlite) {
-        // Static, so every call in one process gets the same folder and later calls find account
-        // sets made earlier; it is removed when the process exits.
-        static QTemporaryDir folder;
-        if (!folder.isValid())
-            qFatal("cannot make a temporary folder for the SQLite account sets");
-        location.dataFolder = folder.path();
-        return location;
-    }
+    location.backend = db::Backend::Postgresql;
     location.host = qEnvironmentVariable("CROPDESK_PG_HOST");
     if (location.host.isEmpty())
         qFatal("PostgreSQL tests need CROPDESK_PG_HOST, CROPDESK_PG_PORT, CROPDESK_PG_USER and "
                "CROPDESK_PG_PASSWORD (scripts/test starts a server and sets them)");
-    // An unset or non-numeric port reads as 0 and falls back to 5432.
-    location.port = qEnvironmentVariableIntValue("CROPDESK_PG_PORT");
-    if (location.port == 0)
-        location.port = 5432;
+    // An unset or non-numeric port reads as 0 and leaves ServerLocation's default, 5432.
+    if (const int port = qEnvironmentVariableIntValue("CROPDESK_PG_PORT"); port != 0)
+        location.port = port;
     location.user = qEnvironmentVariable("CROPDESK_PG_USER");
     location.password = qEnvironmentVariable("CROPDESK_PG_PASSWORD");
     return location;
+}
+
+} // namespace
+
+db::ServerLocation locationUnderTest()
+{
+    return backendUnderTest() == db::Backend::Sqlite ? sqliteLocation() : postgresqlLocation();
 }
 
 core::HjpzConfig configUnderTest()
@@ -119,13 +142,13 @@
 {
     // Opened on first use and reopened if closed, so repeated calls hand back one open connection.
     if (!m_connection.isOpen())
-        m_connection = db::Connection::open(m_location, m_name);
+        m_connection = openAnother();
     return m_connection;
 }
 
 db::Connection ScratchAccountSet::openAnother() const
 {
-    // Each call opens a separate connection that the caller owns.
+    // Each call opens a separate connection that the caller owns; connection() gets its own here.
     return db::Connection::open(m_location, m_name);
 }
 
